When a view is zoomed far out, a point marker shrinks with the image until its cross is only a pixel or two across. It is then hard to see and nearly impossible to click or grab, although large images are usually viewed that way. A point should stay visible and easy to pick in such views, with its label still clear of the cross. At 1:1 and above nothing should look or behave differently, and a marker should not appear larger on screen than it does at 1:1. Rectangle selection should keep going by the marker size alone.

The cross is sized in image pixels. DrawGdi takes bounds.left - len and bounds.right + len, does the same vertically, and scales each end with MulDiv by ZoomNum() over ZoomDen(). This suits a magnified view, because the marker grows with what it marks. In a reduced view the same arithmetic shrinks the arms, and nothing sets a lower limit.

Take a point at (100, 100) with len 8 at zoom 1:10. The ends are 92 and 108 in image pixels, which scale to 9 and 11, and the centre is 10. With a one-pixel pen DrawGdiLine also leaves out the last pixel, so each arm covers only pixels 9 and 10. That is a speck, not a cross.

Picking has the same problem. HitTest accepts image positions from 92 to 108, which is less than one screen pixel to either side of the centre at 1:10. A click two screen pixels to the left lands at about 80 and misses. GetHandleRect builds its square from the same len, so the handle is just as small. Drawing the cross larger and leaving these two alone would show arms that do not react to the mouse.

The label is the fourth user of len. GetLabelAnchor scales labelOffset.y() + bounds.top - len, so the anchor sits at the top end of the vertical arm. If the arm becomes longer on screen and the anchor does not follow, the label starts partway down the arm. Drawing, handle, hit test and anchor therefore need one common value.

I compute that value in image pixels and call it the reach. ShownReach takes the smaller of len and ShapeHandleHalfSize() as the least arm length on screen, converts it to image pixels with MulDiv(least, den, num), and returns the larger of that result and len. Since the reach is in image pixels, it can stand wherever len stands today, and the existing scaling in the drawing and the anchor stays as it is.

ShapeHandleHalfSize() is a sensible floor because it is already the program's size for something the user must see and grab at any zoom. It is 3 screen pixels at 96 dpi and follows the screen's DPI. A constant of my own would have to repeat that DPI handling. PickToleranceInImage() would also be possible for the hit test, but it says nothing about how long the arms should be, and the clickable area could then differ from the visible cross.

The cap at len matters for small markers. The property grid offers sizes down to 2, and a plain floor of 3 would enlarge such a marker even at 1:1. With the cap, len 2 has a floor of 2 screen pixels, which is its length at 1:1. At 1:2 its reach becomes 4, so the arms scale back to 2 pixels instead of 1.

The cap also settles the zooms that must not change. When num is at least den, least * den / num is at most least, and least is at most len, so the larger of the two is len. Moderate reduction often changes nothing either: len 8 at 1:2 compares 8 with 6 at 96 dpi and keeps 8. For that marker the floor takes effect only below about 3:8.

At 1:10 the same point gets a reach of 30. Its ends are 70 and 130, which scale to 7 and 13 around a centre of 10, so a one-pixel pen covers pixels 7 to 12. HitTest accepts 70 to 130, and the click at 80 hits. The label anchor without an offset moves from (10, 9) to (10, 7), which is again the upper end of the arm. MulDiv returns -1 for a zero denominator or a result that does not fit, and in both cases the larger value is simply len.

I considered giving the cross a constant screen size at every zoom, as handles have. That would change every magnified view and make the marker size mean something else. Applying the floor only to the scaled coordinates in DrawGdi is also possible, but HitTest and GetHandleRect work in image pixels, so the same rule would then exist in two units with two roundings.

IsInsideRect is the one place that should not follow the reach. It asks whether the marker fits into a rectangle in image coordinates, and a reach of 30 would make a point at (20, 20) fail against a rectangle starting at 0, although its marker of len 8 fits. I keep len there and say so in the comment, because the present wording speaks of the whole cross, and the visible cross can now be longer than the box being tested.

HitTest and IsInsideRect currently spell out the same min and max expressions over the two corners. As they now differ only in how far the box extends, I let both use BoxAround with their own distance. ShapeRect::Contains includes its edges, so the limits 92 and 108 at 1:1 still count as hits. The scaling of the arm ends moves into ScaleCross with the same expressions and the same halving for the centre, which leaves DrawGdi to deal with the painter.

There is a cost when points lie close together. At 1:10 two points 40 image pixels apart now have overlapping hit boxes, and the layer's hit order, which prefers the topmost object, decides between them. They are only 4 screen pixels apart there, so I accept that. The remark in the class header that len is also the hit and handle radius will hold only while the floor is not in effect, and it deserves a rewording of its own later.

A test should pin down both sides of the threshold. At 1:1 and 2:1 the hit limits, the handle rectangle and the anchor must equal those built from len. At 1:10 the handle square, the hit limits and the anchor must all agree on one reach, with len 2 as a second case for the cap. The expected values should be derived from ShapeHandleHalfSize(), since it depends on the screen's DPI. One more check should show that IsInsideRect gives the same answer at 1:1 and at 1:10.

@@ -3,7 +3,9 @@
  * bounds, whose two corners coincide, and PlaceAt is the step through which dragging and typed
  * coordinates both move it. When it reports a change, the caller tells the layer first and then
  * invalidates the results. Drawing and the label anchor scale image coordinates by the current
- * zoom, while handles and hit tests stay in image pixels.
+ * zoom, while handles and hit tests stay in image pixels. All four use the same reach, which is
+ * `len` until a zoomed-out view would make the cross too small to see or to pick. The marker size
+ * itself, and the rectangle selection that goes by it, do not depend on the zoom.
  */
 #include "measure/objects/Point.h"
 
@@ -23,6 +25,50 @@
 
 namespace {
 
+// The half-length of the cross as the view shows it, in image pixels. At 1:1 and above this is
+// `len`. Zoomed out, the arms keep about half the side of a handle square on screen, or `len`
+// screen pixels for a marker smaller than that, so a cross never looks larger than it does at 1:1.
+// With len 8 and a half side of 3 the reach is 8 at 1:2 and 30 at 1:10.
+int ShownReach(int len, int num, int den)
+{
+    const int least = std::min(len, ShapeHandleHalfSize());
+    // MulDiv gives -1 when it has no result, and the max then falls back to len.
+    return std::max(len, MulDiv(least, den, num));
+}
+
+// The box that extends `reach` image pixels from the position to every side. Normalizing keeps it
+// right if the two corners ever differ or are swapped.
+ShapeRect BoxAround(const ShapeRect& bounds, int reach)
+{
+    const ShapeRect r = bounds.Normalized();
+    return {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+}
+
+// The cross in window pixels: the ends of its arms and the centre where they meet.
+struct CrossArms
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    QPoint centre;
+};
+
+// Scales a cross to the zoom: a point at 100 with a reach of 8 at zoom 2:1 runs from 184 to 216,
+// and its centre is 200.
+CrossArms ScaleCross(const ShapeRect& bounds, int reach, int num, int den)
+{
+    CrossArms arms;
+    arms.left = MulDiv(bounds.left - reach, num, den);
+    arms.top = MulDiv(bounds.top - reach, num, den);
+    arms.right = MulDiv(bounds.right + reach, num, den);
+    arms.bottom = MulDiv(bounds.bottom + reach, num, den);
+    // The centre is taken from the scaled ends, not scaled on its own, so that rounding cannot
+    // push it off the middle by more than the halving does.
+    arms.centre = QPoint(arms.left + (arms.right - arms.left) / 2, arms.top + (arms.bottom - arms.top) / 2);
+    return arms;
+}
+
 // GDI's LineTo leaves out its last pixel; a one-pixel pen here does the same.
 void DrawGdiLine(QPainter* dc, const QPoint& from, const QPoint& to, bool cosmetic)
 {
@@ -62,22 +108,16 @@
         return false;
     const int num = ZoomNum();
     const int den = ZoomDen();
-    // The arm length is in image pixels, so the cross grows with the zoom: a point at 100 with len
-    // 8 at zoom 2:1 runs from 184 to 216, and its centre is 200. The centre is taken from the
-    // scaled ends, not scaled on its own, so that rounding cannot push it off the middle by more
-    // than the halving does.
-    const int x0 = MulDiv(bounds.left - len, num, den);
-    const int x1 = MulDiv(bounds.right + len, num, den);
-    const int y0 = MulDiv(bounds.top - len, num, den);
-    const int y1 = MulDiv(bounds.bottom + len, num, den);
-    const int cx = x0 + (x1 - x0) / 2;
-    const int cy = y0 + (y1 - y0) / 2;
+    // The reach is in image pixels, so the cross grows with the zoom; zoomed out, it stops
+    // shrinking once its arms are as short as ShownReach allows.
+    const CrossArms arms = ScaleCross(bounds, ShownReach(len, num, den), num, den);
+    const QPoint& centre = arms.centre;
     const QPen pen = CreateZoomedPen();
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setPen(pen);
-    DrawGdiLine(dc, QPoint(cx, y0), QPoint(cx, y1), pen.isCosmetic());
-    DrawGdiLine(dc, QPoint(x0, cy), QPoint(x1, cy), pen.isCosmetic());
+    DrawGdiLine(dc, QPoint(centre.x(), arms.top), QPoint(centre.x(), arms.bottom), pen.isCosmetic());
+    DrawGdiLine(dc, QPoint(arms.left, centre.y()), QPoint(arms.right, centre.y()), pen.isCosmetic());
     // The pen and render hint are undone before the label is drawn, so the label starts from the
     // painter state the caller passed in.
     dc->restore();
@@ -94,27 +134,29 @@
 
 void Point::GetHandleRect(QRectF& out, int) const
 {
-    // A square of side 2 * len around the point; the handle index is ignored because there is only
-    // one.
-    out = QRectF(QPointF(bounds.left - len, bounds.top - len), QPointF(bounds.left + len, bounds.top + len));
+    // A square around the point that extends as far as the cross is shown, so that the whole cross
+    // can be grabbed; the handle index is ignored because there is only one.
+    const int reach = ShownReach(len, ZoomNum(), ZoomDen());
+    out = QRectF(QPointF(bounds.left - reach, bounds.top - reach),
+                 QPointF(bounds.left + reach, bounds.top + reach));
 }
 
 bool Point::HitTest(const QPoint& p) const
 {
-    // Both edges count: with len 8 a point at 100 is hit from 92 to 108. The min and max keep the
-    // test working if the two corners ever differ or are swapped.
-    return p.x() >= std::min(bounds.left, bounds.right) - len && p.x() <= std::max(bounds.left, bounds.right) + len
-           && p.y() >= std::min(bounds.top, bounds.bottom) - len
-           && p.y() <= std::max(bounds.top, bounds.bottom) + len;
+    // Both edges count: with len 8 at 1:1 a point at 100 is hit from 92 to 108. Zoomed out, the
+    // box follows the cross as it is shown: with a reach of 30 the hit runs from 70 to 130.
+    const ShapeRect box = BoxAround(bounds, ShownReach(len, ZoomNum(), ZoomDen()));
+    return box.Contains(p.x(), p.y());
 }
 
 bool Point::IsInsideRect(const ShapeRect& rect) const
 {
     const ShapeRect r = rect.Normalized();
-    // The whole cross has to fit, not just its centre. A point at (5, 5) with len 8 reaches back
-    // to -3 and so is not inside a rectangle starting at 0.
-    const ShapeRect box{std::min(bounds.left, bounds.right) - len, std::min(bounds.top, bounds.bottom) - len,
-                        std::max(bounds.left, bounds.right) + len, std::max(bounds.top, bounds.bottom) + len};
+    // The whole marker has to fit, not just its centre. A point at (5, 5) with len 8 reaches back
+    // to -3 and so is not inside a rectangle starting at 0. This goes by len at every zoom: with
+    // the longer reach of a zoomed-out view, a rectangle over the same image pixels would lose
+    // points near its edges that it takes at 1:1.
+    const ShapeRect box = BoxAround(bounds, len);
     return box.left >= r.left && box.right <= r.right && box.top >= r.top && box.bottom <= r.bottom;
 }
 
@@ -249,8 +291,12 @@
 {
     // The anchor is the top end of the vertical arm plus the label offset, both in image pixels
     // before scaling. A point at (100, 100) with len 8, no offset and zoom 2:1 gives (200, 184).
-    out = QPoint(MulDiv(labelOffset.x() + bounds.left, ZoomNum(), ZoomDen()),
-                 MulDiv(labelOffset.y() + bounds.top - len, ZoomNum(), ZoomDen()));
+    // The arm is taken as it is shown, so the label stays clear of the cross in a zoomed-out view.
+    const int num = ZoomNum();
+    const int den = ZoomDen();
+    const int reach = ShownReach(len, num, den);
+    out = QPoint(MulDiv(labelOffset.x() + bounds.left, num, den),
+                 MulDiv(labelOffset.y() + bounds.top - reach, num, den));
     return kLabelBottomLeft;
 }
 
